The test of a remote batch submission covers one situation: two drawings, inversion off, and a batch folder with no earlier job of that second. Nothing there shows what happens when such files are already present. If the new job reused their name, it would clash with work still waiting to print. Please have the test also cover a folder that holds such files, including a free number between taken ones, as well as inverted jobs and jobs of one and three drawings. The earlier files must stay intact, and the present checks must hold in every case.

The remote submission test picks two.cal and one.tif, submits them, and expects the job files HDR, 001, 002 and TLR under the base name 14050900. in the batch folder. It then has the job writer produce reference files from the same values and compares the two sets byte for byte. That is a strong check, but it describes a single situation, and several of its expectations are literals that fit only that situation.

The most important gap is the job number. The last two digits of 14050900 are a counter, and the header of the job writer documents how it is chosen: "00" when no file of the folder starts with that name, otherwise the first free counter from "01" to "99". The test never puts an earlier job file into the batch folder, so it only meets "00". A submission that always used "00" would satisfy the present lines.

That matters because two submissions within one second are the reason the counter exists. The writer promises never to replace an existing job file, so a wrong base name would probably make a job fail rather than destroy an older one. Either result is bad for the user, and both deserve a check at the level of the whole submission, where the folder, the time and the base name come together.

The second gap is inversion. The comment on the argument check says that the first argument is empty because invert is off, and the expected list holds a fixed empty string there. Nothing in these lines shows that a remote job passes "-i" when the option is set. The local submission is documented to use the same first argument, so the expectation is well founded: "-i" comes first, and "-b", the list, "-p" and the server parameters keep their places.

The third gap is the number of drawings. With exactly two images, the expected extensions, the reference calls and the trailer count 2 are all written out by hand. A job of one drawing should give HDR, 001 and TLR with a trailer count of 1. A job of three should run to 003 with a count of 3. The submission treats images as a sequence, so the test can derive these values from the chosen names.

I turn the test into a data-driven one, with columns for the invert flag, the chosen drawings, the files already present and the expected base name. QTest supports this through a companion slot whose name ends in _data. The alternative is a separate test for each situation, but each would repeat the options, the environment, the reference files and the argument check. With rows, every situation gets the full byte comparison.

I keep the expected base name as a literal in each row rather than asking the job writer's own base name function for it. If the test called that function after the submission, the folder would already contain the new job and the answer would be a different number. If it called it before, an error in the counting would appear on both sides of the comparison and go unnoticed. A written value such as 14050901. states the rule independently.

The first row keeps the present case unchanged in its values: inversion off, two.cal then one.tif, no file present, base 14050900. For it, the derived expectation is still HDR, 001, 002 and TLR, the reference records are still numbered 1 and 2 in the chosen order, and the trailer still receives 2. No existing check becomes weaker for this input.

The last row shows the difference best. The folder already holds 14050900.TLR and 14050902.HDR, inversion is on, and one.tif is chosen. The present lines have no way to set this up, and their fixed expectation of 14050900.HDR, 001, 002 and TLR would be wrong for it. The new expectation is 14050901.HDR, 14050901.001 and 14050901.TLR, with "-i" as the first argument. This pins down that the first free number is used, not the one after the highest.

Two rows lie between these. In one, a complete job of a single drawing occupies "00", so an inverted job of three.tif takes "01". In the other, "00" is represented by a header and "01" only by a leftover image file, 14050901.002. The documented rule speaks of any file that starts with the name, so the three drawings of that row must go under 14050902. A search that looked only for header files would fail there.

The earlier files need content that can be recognised afterwards, so each one simply holds its own name. After the submission the test reads each back and compares it with that name. It also counts the files whose names start with 140509 and expects the earlier ones plus the reported job files. This catches a stray file of that second that the result does not mention, while the batch print list stays outside the pattern.

Deriving the expectations by loop carries a small risk: a job with too few files could lead to an index beyond the end of the list. I therefore compare the complete list of job files with the expected one first, and a failed QCOMPARE returns from the slot. Later access by index is safe because the sizes already agree. The header is then the first entry and the trailer the last, whatever the number of drawings.

Two checks on the whole result belong here as well. The submission can succeed while leaving out an image it could not copy, and it records such images in failedImages. So ok() alone does not say that every drawing went out. I assert that failedImages is empty and that no message was shown, which the reporting function would do for a started job with missing drawings. Both should hold in every row, because the chosen drawings are readable files.

The other option values stay constant across the rows: copies 2, plotter 1, size D and the same list name. Varying them would test the record layout, which is the job writer's concern and is already compared against the reference. The check for copies "02" and for the drawing's bytes after the 80-byte record now runs for every image instead of only the first. The comments that speak of two.cal first, a count of 2, four job files and invert being off need new wording, since they no longer describe every row.

@@ -331,8 +331,34 @@
 
   // Remote printing: the job files are byte for byte what the job writer
   // makes of the same drawings and options, the list names them in order and
-  // the program gets the server parameters.
+  // the program gets the server parameters. Files of earlier jobs of the same
+  // second stay as they are, and the new job takes the first free number.
+  void remoteSubmissionWritesTheJob_data() {
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<QStringList>("chosen");
+    // Files in the batch folder before the submission, and the base name the new job must get.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("plain, two, empty folder")
+        << false << QStringList{"two.cal", "one.tif"} << QStringList() << QString("14050900.");
+    // A whole job of the same second is still there.
+    QTest::newRow("inverted, one, second job")
+        << true << QStringList{"three.tif"}
+        << QStringList{"14050900.HDR", "14050900.001", "14050900.TLR"} << QString("14050901.");
+    // Any file of a number takes it, not only a header: 01 has just an image file left.
+    QTest::newRow("plain, three, leftover image")
+        << false << QStringList{"three.tif", "one.tif", "two.cal"}
+        << QStringList{"14050900.HDR", "14050901.002"} << QString("14050902.");
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("inverted, one, free number between")
+        << true << QStringList{"one.tif"} << QStringList{"14050900.TLR", "14050902.HDR"}
+        << QString("14050901.");
+  }
   void remoteSubmissionWritesTheJob() {
+    QFETCH(bool, invert);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, present);
+    QFETCH(QString, baseName);
     FakeTessap tessap;
     bp::BatchPrintOptions o;
     o.remote = true;
@@ -342,10 +368,15 @@
     o.size = "D";
     o.dataListName = "Night Run";
     o.reserved1 = "R-77";
+    // Only the program's first argument depends on this; the job writer takes no such flag.
+    o.invert = invert;
     o.directory = s(drawings_);
     storeOptions(o);
     BatchSubmitSetup setup;
     setup.batchFolder = freshFolder("batch");
+    // Each earlier file holds its own name, so that a replaced one is noticed below.
+    for (const QString& name : present)
+      QVERIFY(writeAll(setup.batchFolder + name, name.toLocal8Bit()));
     // Host name, local address and time are supplied through setup.environment, so the job files
     // can be matched byte for byte against the reference.
     setup.environment.hostName = "station7.example.org";
@@ -354,41 +385,58 @@
     when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 14, when.tm_min = 5,
     when.tm_sec = 9;
     setup.environment.when = when;
-    chooseInSelection(drawings_, {"two.cal", "one.tif"}, nullptr);
+    chooseInSelection(drawings_, chosen, nullptr);
     const bp::SubmitResult r = SubmitBatchPrint(app()->mainFrame(), app()->settings(), setup);
     QVERIFY2(r.ok(), r.message.c_str());
-    // Job file names begin with the time of day from when (14, 05, 09). Their extensions run HDR,
-    // 001, 002, TLR: one numbered file per drawing, in the chosen order.
-    const QString base = setup.batchFolder + "14050900.";
+    // A started job may still have left drawings out; here none is, and nothing is reported.
+    QVERIFY(r.failedImages.empty());
+    QVERIFY(prompts_.texts.isEmpty());
+    // Job file names begin with the time of day from when (14, 05, 09) and the job's number. Their
+    // extensions run HDR, 001, 002 and so on, TLR: one numbered file per drawing, in the chosen
+    // order.
+    const QString base = setup.batchFolder + baseName;
     QStringList files;
     for (const std::string& f : r.jobFiles) files << QString::fromStdString(f);
-    QCOMPARE(files, (QStringList{base + "HDR", base + "001", base + "002", base + "TLR"}));
+    QStringList expected{base + "HDR"};
+    for (int i = 1; i <= chosen.size(); ++i) expected << base + QString("%1").arg(i, 3, 10, QChar('0'));
+    expected << base + "TLR";
+    QCOMPARE(files, expected);
+    // The earlier files are untouched, and that second has no files but these and the new job's.
+    for (const QString& name : present)
+      QCOMPARE(readAll(setup.batchFolder + name), name.toLocal8Bit());
+    QCOMPARE(QDir(setup.batchFolder).entryList({"140509*"}, QDir::Files).size(),
+             present.size() + files.size());
 
     const QString ref = freshFolder("reference");
     // Reference files come straight from the job writer. It is given the short host name station7
     // (the part before the first dot) and the same addresses, list name and time.
     QVERIFY(bp::writeJobHeaderAt(s(ref + "h"), "station7", 0x0A000005u, 0x0A010203u, "Night Run", when));
-    // Image records are numbered from 1 in the chosen order, two.cal first. Each gets copies 2,
-    // plotter 1, size D and the data list name.
-    QVERIFY(bp::WriteJobImage(1, "station7", s(drawings_ + "two.cal"), s(ref + "1"), 2, 1, "D", "Night Run"));
-    QVERIFY(bp::WriteJobImage(2, "station7", s(drawings_ + "one.tif"), s(ref + "2"), 2, 1, "D", "Night Run"));
-    // The trailer is given the image count, 2.
-    QVERIFY(bp::WriteJobTrailer(s(ref + "t"), 2));
-    QCOMPARE(readAll(files[0]), readAll(ref + "h"));
-    QCOMPARE(readAll(files[1]), readAll(ref + "1"));
-    QCOMPARE(readAll(files[2]), readAll(ref + "2"));
-    QCOMPARE(readAll(files[3]), readAll(ref + "t"));
-    // Copies "02" and the drawing's own bytes after the 80-byte record.
-    QCOMPARE(readAll(files[1]).left(2), QByteArray("\xF0\xF2"));
-    // After the 80-byte record, the job image file holds the drawing's bytes unchanged.
-    QCOMPARE(readAll(files[1]).mid(80), readAll(drawings_ + "two.cal"));
+    // Image records are numbered from 1 in the chosen order. Each gets copies 2, plotter 1, size D
+    // and the data list name.
+    for (int i = 1; i <= chosen.size(); ++i)
+      QVERIFY(bp::WriteJobImage(i, "station7", s(drawings_ + chosen[i - 1]), s(ref + QString::number(i)),
+                                2, 1, "D", "Night Run"));
+    // The trailer is given the image count.
+    QVERIFY(bp::WriteJobTrailer(s(ref + "t"), int(chosen.size())));
+    QCOMPARE(readAll(files.first()), readAll(ref + "h"));
+    QCOMPARE(readAll(files.last()), readAll(ref + "t"));
+    // The header is files[0], so image i is files[i].
+    for (int i = 1; i <= chosen.size(); ++i) {
+      const QByteArray image = readAll(files[i]);
+      QCOMPARE(image, readAll(ref + QString::number(i)));
+      // Copies "02" at the start of the record.
+      QCOMPARE(image.left(2), QByteArray("\xF0\xF2"));
+      // After the 80-byte record, the job image file holds the drawing's bytes unchanged.
+      QCOMPARE(image.mid(80), readAll(drawings_ + chosen[i - 1]));
+    }
 
     QVERIFY(tessap.waitForRun());
     const QString list = QString::fromStdString(r.listPath);
     // Remote adds "-p" and one comma-joined argument: server address, short host name and the
-    // reserved field. The first argument is empty because invert is off.
-    QCOMPARE(tessap.arguments(), (QStringList{"", "-b", list, "-p", "10.1.2.3,station7,R-77"}));
-    // The list names the four job files, header first and trailer last, one per line, each ending
+    // reserved field. The first argument is "-i" for an inverted job and empty otherwise.
+    QCOMPARE(tessap.arguments(),
+             (QStringList{invert ? "-i" : "", "-b", list, "-p", "10.1.2.3,station7,R-77"}));
+    // The list names the new job's files, header first and trailer last, one per line, each ending
     // in a newline.
     QCOMPARE(tessap.list(), (files.join('\n') + '\n').toLocal8Bit());
   }
